During a run the window is disabled and its title is the only sign of progress, but it gives just a file count. With many files, or a slow disk or network share, the user cannot tell whether to wait or come back later, and the closing message does not say how long the run took.

Once a run has gone on for about ten seconds, the title should also give a rough, readable estimate of the time left. For a run of a minute or longer, the closing message should name the approximate time taken. Shorter runs should read as they do today.

The progress callback builds the title from three pieces: the `progress` text, which holds the window's tag and the words asking the user to wait, then `text::decimal(i + 1)`, then `total`. That tells the user which file is being started, but nothing about pace. Someone looking at a title ending in 501/2000 has to watch it for a while and do the division in their head.

The callback already receives most of what an estimate needs. `RunCallbacks::progress` passes the position from 0 and the number of transfers, and the present lambda leaves that second parameter unnamed and unused. The missing part is time, because nothing notes when the transfers began. The `starting` callback is the right moment for that, since the engine calls it once the share folders are made and before the first file.

For the clock I choose `std::chrono::steady_clock`. `System::currentTime()` is the obvious alternative, and it would let a fake system drive the estimate in a test. However, it is the UTC wall clock, and a long run is exactly where that clock may be corrected partway through. A jump of an hour would then make the estimate absurd and the reported duration wrong, so I would need extra code to detect it. The steady clock avoids the question, and the only thing I want from it is a difference.

The estimate itself is a plain proportion: time spent, divided by the files already begun, multiplied by the files still to go. File sizes would give a better figure, but the callback carries only counts, and reading sizes in advance would add work to every run. For a title that says 约剩, a rate by count is good enough, and it corrects itself as the run goes on.

Two details keep the text readable. The estimate is worked out anew at most every five seconds and the last wording is kept in between, because the title is rewritten before each file and a figure that changed each time would only flicker. It is also rounded up to a multiple of five seconds before it is put into words, since an exact second would claim a precision the method does not have.

Nothing is estimated in the first ten seconds. A short run is over before anyone reads the words, and its first few files say little about the rest. This also keeps the title of a quick run exactly as it is now, which matters because tests probably compare that title literally.

Take a run of 2000 transfers that has been going for 10.2 seconds when the file at position 500 is about to start. The present lambda ends the title in 501/2000, assuming the label also shows 2000. With the estimate, 10.2 divided by 500 and multiplied by 1500 gives 30.6 seconds, which rounds up to 35, so the title ends in 501/2000（约剩35秒）. In a slower run, 40 seconds spent on 100 of 1000 files leaves 360 seconds, which reads as 约剩6分钟.

The number used for the estimate is the callback's own total, not the `total` text in the title. That text is prepared earlier, probably from the file count label, and it need not equal the number of transfers, for instance when common files go into every share. I leave the displayed count alone, because changing it would be a separate decision, and I say in a comment that the two may differ.

The edge cases sit in one condition. At position 0 there is no rate and the division would be by zero, so nothing new is worked out. If the position ever passed the total, the unsigned subtraction would wrap, so that case is held back as well. If the clock was never started, the estimate stays empty and the elapsed time is zero. When the first file alone takes longer than ten seconds, the estimate simply appears with the second one.

The wording of a duration is shared between the title and the closing message, so it belongs in one helper. Below a minute it gives seconds, below an hour it gives minutes rounded to the nearest, and from an hour on it gives hours with the minutes left out when they are zero. Rounding happens before the choice between minutes and hours, so 3570 seconds becomes 1小时 and never 60分钟.

For the closing message I read the elapsed time straight after `runPlan` returns. Reading it later would count the work that follows, such as refreshing the list, as part of the run. From 60 seconds on, the message gets one more line, so a run of 200 seconds ends with 用时约3分钟。 where today it says nothing about time. The line comes after the existing one about a stopped run, and it appears for a stopped run too, because the time was spent either way.

I add that line here and do not touch `CompletionMessage`. That function works from a `RunResult`, which has no field for time, and what it returns is also a matter for other front ends. The click handler already appends its own sentence for a stopped run, so one more in the same place and the same form fits the way the message is built now.

One limit remains, and I accept it. If the user presses Esc and leaves the stop question open, the transfers probably wait while the clock goes on, so the estimate is too high for a while afterwards. It recovers gradually as more files go through. Subtracting the pause would tie the stop handling to the clock, which is more machinery than an approximate figure deserves.

A test should pin down that a quick run keeps its title text and closing message unchanged, with no mention of time in either. The long case can be driven by a test user whose `keepResponsive` sleeps until ten seconds have passed, after which the next title should contain 约剩. That test is slow, so it may be better kept apart from the quick ones. The early return for a run refused as busy needs no new check, since the time is only put into words after it.

@@ -2,7 +2,11 @@
 // step in its fixed order. The controls say what the run is; the engine
 // carries it out; the window asks, shows and resets around it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/completion_message.h"
 #include "engine/failure_log.h"
@@ -19,6 +23,65 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"消息";
+
+// The title says nothing of time before a run has gone on this long: a short
+// run is over before the words are read, and its first files tell little of
+// the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// How often the estimate is made anew; in between it stays readable.
+constexpr std::chrono::seconds kEstimateEvery{5};
+// Estimates are rounded up to a multiple of this many seconds.
+constexpr std::uint64_t kEstimateStep = 5;
+// The message at the end names the time taken from this long on.
+constexpr std::chrono::seconds kReportFrom{60};
+
+// A length of time in words: seconds below a minute, then minutes, and from
+// an hour on hours and minutes (rounded to the nearest minute).
+std::u16string durationText(std::uint64_t seconds) {
+    if (seconds < 60) return text::decimal(seconds) + u"秒";
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return text::decimal(minutes) + u"分钟";
+    std::u16string words = text::decimal(minutes / 60) + u"小时";
+    if (minutes % 60 != 0) words += text::decimal(minutes % 60) + u"分钟";
+    return words;
+}
+
+// How long a run has been transferring, and about how long it still takes
+// when the files left go as fast as those before them. On the steady clock:
+// the system's time may be set while a long run goes on.
+class RunClock {
+public:
+    void start() {
+        started_ = Clock::now();
+        nextEstimate_ = *started_ + kEstimateAfter;
+    }
+
+    // Whole seconds since the start; 0 when there was none.
+    std::chrono::seconds elapsed() const {
+        if (!started_) return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_);
+    }
+
+    // What the title adds when the file at `position` (from 0) of `total` is
+    // about to start: the estimate last made, empty before the first one.
+    const std::u16string& estimate(std::uint64_t position, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!started_ || now < nextEstimate_ || position == 0 || position >= total) return estimate_;
+        const double spent = std::chrono::duration<double>(now - *started_).count();
+        const double left = spent / static_cast<double>(position) * static_cast<double>(total - position);
+        const double steps = std::ceil(left / static_cast<double>(kEstimateStep));
+        estimate_ = u"（约剩" + durationText(static_cast<std::uint64_t>(steps) * kEstimateStep) + u"）";
+        nextEstimate_ = now + kEstimateEvery;
+        return estimate_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> started_;
+    Clock::time_point nextEstimate_;
+    std::u16string estimate_;
+};
 
 // A count field as a whole number, at least 1 (the run caps it at the file
 // count). The settings keep it so; this only guards a run against a field
@@ -102,8 +165,10 @@
     RunCallbacks callbacks;
     // The window's title and enabled state come back however the run ends.
     WindowBusy busy(*this);
+    RunClock runClock;
     callbacks.starting = [&] {
         busy.begin();
+        runClock.start();
         progress = tag() + u"  正在随机分发，请稍候...";
     };
     // Esc or closing the window may stop it (RequestStop) while it runs.
@@ -114,11 +179,14 @@
         ~Running() { busy = false; }
     } running{busy_};
     busy_ = true;
-    callbacks.progress = [&](std::uint64_t i, std::uint64_t) {
-        setCaption(progress + text::decimal(i + 1) + total);
+    // The time left goes by the number of transfers, which the count shown
+    // in the title need not equal.
+    callbacks.progress = [&](std::uint64_t i, std::uint64_t transfers) {
+        setCaption(progress + text::decimal(i + 1) + total + runClock.estimate(i, transfers));
         user.keepResponsive();
     };
     lastRun_ = runPlan(system, request, plan, File1.names(), callbacks);
+    const std::chrono::seconds took = runClock.elapsed();
     lastRun_.linkedFolders = File1.list().linkedFolders();
     busy_ = false;
 
@@ -136,6 +204,9 @@
     std::u16string message = CompletionMessage(lastRun_);
     // Stopped by the user: the record says so, and Ctrl+Z takes back what was dealt.
     if (lastRun_.stopped) message += u"\r\n分发已停止：" + text::decimal(lastRun_.notDealt) + u"个文件未分发。";
+    // A long run, stopped or not, says how long it took.
+    if (took >= kReportFrom)
+        message += u"\r\n用时约" + durationText(static_cast<std::uint64_t>(took.count())) + u"。";
     user.messageBox({message, kTitle, MsgButtons::Ok, MsgIcon::Information, 0});
     if (!lastRun_.failureLog.empty()) {
         user.openInDesktop(lastRun_.failureLog, ShowAs::Normal);
